Some mistakes in a level's turret records go unnoticed while the level loads. A turret of an unknown type vanishes without a word. A turret with a positive vehicle id that no vehicle has is left wherever its record put it, and one whose id several vehicles share silently takes one of them. Report these cases on standard error with enough detail to find the record. Turret placement must not change.

AddEnemyFromLevel returns at once when type is below 0 or at least ENEMY_TYPES, so a bad record simply produces no turret. PlaceRiders has a similar blind spot. It calls RideCarrier for each turret with a positive vid, but RideCarrier returns nothing. If no vehicle matches, the callback never reaches the assignments to e.x and e.y, and the turret keeps its old coordinates. If several vehicles match, each one overwrites the position and the last in the list wins. In all three cases the level author sees a missing or misplaced turret and has no hint of the cause.

RideCarrier already compares v->vid with e.vid, so it is the cheapest place to learn how many vehicles match. I make it return that count. A separate search in PlaceRiders would repeat the comparison and could drift away from the rule that actually places the turret. The messages themselves belong in PlaceRiders and not in RideCarrier. The loader calls PlaceRiders once because the title scene and the countdown move nothing, whereas the per-frame turret step probably calls RideCarrier as well and would repeat the same line every frame. That other call can ignore the returned count.

Take a record with type -1, ply 0, move 1, vid 0, x 312 and y 200. At present the function returns silently. With the change it still adds nothing, but it prints "level: turret of unknown type -1 left out (ply 0, move 1, vehicle 0, x 312, y 200)". Now take a turret with vid 5, when no vehicle has that id, standing at x 20 and y 1.5708. The loader converts one form of y from degrees to radians, so such a pair is probably an offset distance and an angle, read as pixels near the level's corner. PlaceRiders leaves it there today without comment. With the change the count is 0, the turret stays at the same place, and the message names vehicle 5 and (20, 1.5708). That odd position is itself a strong clue to the mistake.

When two vehicles share the id, the count is 2 and the last one in the list still decides. I print the resulting position, because it shows the author which of the two was taken. Exactly one match prints nothing, so a correct level stays quiet. Turrets with a vid of 0 or less are still skipped before RideCarrier and get no message. I leave the level number out of the texts, because I would have to check that it always names the file being read. The type, vehicle id and coordinates identify the record well enough.

I write to stderr through the standard library, which needs only stdio.h. A test should capture stderr and check for one line in the unknown-type, missing-vehicle and shared-id cases, and for no output when exactly one vehicle matches. It should also pin down that the unknown type adds no turret, that the turret without a vehicle keeps its coordinates, and that the shared id still resolves to the last vehicle in the list.

@@ -6,6 +6,7 @@
 #include "engine/hgevector.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 NearIndex<Enemy> enemyGrid;
@@ -92,7 +93,11 @@
 void AddEnemyFromLevel(int type, int ply, int move, int vid, float x, float y, float angle)
 {
     if (type < 0 || type >= ENEMY_TYPES)
+    {
+        fprintf(stderr, "level: turret of unknown type %d left out (ply %d, move %d, vehicle %d, x %g, y %g)\n",
+                type, ply, move, vid, x, y);
         return;
+    }
     const TurretKind &k = turretKinds[type];
     AddEnemy(type, ply, move, vid, x, y, angle, 0, k.shotSpeed, 0.99f, 100, 5, 1.0f, rand() % k.firstReloadBound,
              k.reloadLimit, k.range);
@@ -211,17 +216,21 @@
 }
 
 // a carried turret stands at its offset from the carrier's centre, turned with the carrier; when several
-// vehicles share the id the last one in the list decides
-static void RideCarrier(Enemy &e)
-{
-    NearEach(carriersById, vehicles, (float)e.vid, 0, 0.5f, 0, [&e](const Vehicle *v) {
+// vehicles share the id the last one in the list decides. returns how many vehicles have the id; with none
+// the turret stays where it is
+static int RideCarrier(Enemy &e)
+{
+    int carriers = 0;
+    NearEach(carriersById, vehicles, (float)e.vid, 0, 0.5f, 0, [&e, &carriers](const Vehicle *v) {
         if (v->vid != e.vid)
             return true;
+        carriers++;
         float distance = fabsf(e.offsetDistance);
         e.x = v->x + cosf(e.offsetAngle + v->angle) * distance;
         e.y = v->y + sinf(e.offsetAngle + v->angle) * distance;
         return true;
     });
+    return carriers;
 }
 
 static void SetEnemyBox(Enemy &e)
@@ -237,7 +246,15 @@
     {
         if (e->vid <= 0 || e->type < 0 || e->type >= ENEMY_TYPES)
             continue;
-        RideCarrier(*e);
+        // reported here and not in the turret step, which would repeat it every frame
+        int carriers = RideCarrier(*e);
+        if (carriers == 0)
+            fprintf(stderr, "level: turret of type %d rides vehicle %d, which is missing; it stays at (%g, %g)\n",
+                    e->type, e->vid, e->x, e->y);
+        else if (carriers > 1)
+            fprintf(stderr, "level: turret of type %d rides vehicle %d, but %d vehicles have that id; "
+                    "it is placed at (%g, %g)\n",
+                    e->type, e->vid, carriers, e->x, e->y);
         SetEnemyBox(*e);
     }
 }
